The Dark Market shows four public files by name alone, so a player cannot tell which is worth having without opening each one. The sell panel gives a bare number and never says that it is lower because the name was sold before. Hovering over a public file's name, the icon beside it or the sell price should tell what the file sells for and how an earlier or later sale of that name affects the price. The best price among the public files should be pointed out, and an empty slot should say nothing. The visible texts should stay as they are.

The market already knows everything a player needs to judge a file, but it shows very little of it. `showPublicFiles` copies each name from `marketFiles` into `m_publicFiles` and puts that name on a label, and it does nothing more. `showSellOffer` works out a price and writes `QString::number(m_price)`. The rule that a price roughly halves once a name has been sold matters most to the player's choice, and neither panel mentions it.

The cause is that the value and the price meet in one expression and only the result survives. The present line passes `TargetGeneration::stealableFileValue(held)` straight into `FileSales::sellPrice` and keeps the returned price in `m_price`. After that, nothing in `showSellOffer` can tell a full price from a reduced one. The public files are never priced at all, although the set of sold names in `m_soldNames` would serve them just as well.

I therefore want one small local type, `Quote`, that keeps three numbers together: the value, the price a sale pays now, and the price once the name has been sold. `quoteFor` fills it for any name, so the held file and the public files go through the same steps. `priceHint` turns a quote into a sentence. With that split, the sell panel and the public panel cannot describe the same file differently when they use the same sold names.

The halving rule stays in `FileSales`. The rule is documented as `floorToInt(value / 2) + 1`, and I could repeat that formula here, but then two places would have to agree on it. Instead, `quoteFor` asks `sellPrice` a second time with a set that holds just this name. The ledger's names are documented as trimmed and lower-cased, so I put the name into the set in that form.

I choose tool tips over new labels or longer label texts. The price label holds a bare number, and the screenshots and tests of this window probably depend on what the labels say and where they sit. Adding a label would also call for room in the panel, and keeping hold of it would probably need a new member in the class. A tool tip goes on the labels and icons that exist already and leaves their visible text alone.

The hint contains numbers and fixed words, never the file's name. Qt decides by itself whether a tool tip is rich text, so a name with markup in it could be rendered as markup. The name is already on a label in the same panel, so leaving it out of the hint loses nothing.

Take a file worth 150. Today the sell panel shows 150 while the name is unsold and 76 after it has been sold, with no explanation in either case. With the hint, the label still shows 150 or 76. Hovering over it gives "Sells for $150 now, and for $76 once this name has been sold" in the first case, and "Sells for $76, down from $150: this name has been sold before" in the second.

Very small values need care, because halving and adding one does not always lower the price. A value of 2 gives 2 again, and a value of 0 gives 1 once the name is sold. A hint that claimed a drop whenever the name is in the ledger would be wrong there. So I compare the numbers themselves: `reduced` asks whether the price is below the value, and `priceHint` mentions a later price just when it is lower than the present one. Otherwise it says "Sells for $2" and stops.

The comparison between public files has to use prices, not values. Suppose the first file is worth 150 but already sold, the second is worth 101 and unsold, the third slot is empty and the fourth is worth 90 and unsold. The prices are 76, 101 and 90, so the second file is the best one to go after even though the first has the higher value. The best price is known only after all the slots are priced, which is why the helper makes two passes.

Ties and worthless lists follow from the same comparison. If two files share the highest price, both hints say so, since neither is better than the other. If no price is above zero, no file is singled out. An empty slot is skipped while pricing, and its label and icon receive an empty tool tip, which also clears whatever an earlier name in that slot had left there.

The public hints are set in `showPublicFiles`, right after the names, and from `m_publicFiles` instead of `marketFiles`. That copy exists so that the icons open the names on the labels even if `marketFiles` changes, and the prices should follow it for the same reason. Pricing reads the value of each named file, so it belongs in the step that shows the panel and not in a timer tick.

The hints also depend on the sold names, and `readLedger` replaces those when the window opens. If the window object is kept between openings, which I have yet to check, the public panel could still be showing with hints from the previous ledger. So `readLedger` prices the names again when that panel is not hidden. A hidden panel needs nothing, because it is priced when it is next shown.

On the sell panel, the hint belongs inside the block guarded by `m_priced` and `m_pricedFile`. It depends on exactly the name and the set of sold names, as the price does, so it is out of date exactly when the price is. Setting it there also means that a tick with an unchanged name and an unreplaced set rebuilds nothing. The extra price for a later sale costs one more call to `sellPrice` with an in-memory set, not another reading of the ledger.

A test should pin the hint and the label text together for an unsold file, for a file whose name is in the ledger, and for a value of 2, where no drop may be claimed. For the public panel it should use a list like the one above and check that the second file alone is marked as best, that its icon carries the same hint as its label, and that the empty slot has none. One more case should show the panel again after a slot is emptied and expect the old hint to be gone.

@@ -6,6 +6,10 @@
  * ledger on opening and replaced by the one each sale returns. The price is worked out again only
  * when the offered name changes or the set is replaced. A completed sale tells the open File
  * Ripper.
+ * Tool tips explain the prices: over the sell price, and over each public file's name and icon,
+ * they tell what a sale pays and how a sale of the same name lowers it. The public files are
+ * priced against the same set of sold names, when their panel is shown and, while it shows, when
+ * the ledger is read.
  */
 #include "market/darkMarket.h"
 
@@ -20,6 +24,8 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using namespace Controls;
 
@@ -70,6 +76,72 @@
 };
 // clang-format on
 
+// What the market pays for one file.
+struct Quote {
+    qint16 value = 0;       // the file's own value, paid while its name is unsold
+    qint16 price = 0;       // what a sale pays now
+    qint16 repeatPrice = 0; // what a sale pays once the name has been sold
+
+    // Compares the numbers, not the names: the smallest values do not drop when sold again.
+    bool reduced() const { return price < value; }
+    bool dropsAfterSale() const { return repeatPrice < price; }
+};
+
+Quote quoteFor(const QString& name, const QSet<QString>& soldNames)
+{
+    const qint16 value = TargetGeneration::stealableFileValue(name);
+    // FileSales keeps the rule for names sold before, so the later price is asked for with a set
+    // that holds this name, written as the ledger's names are.
+    const QSet<QString> onceSold{name.trimmed().toLower()};
+    Quote quote;
+    quote.value = value;
+    quote.price = FileSales::sellPrice(name, value, soldNames);
+    quote.repeatPrice = FileSales::sellPrice(name, value, onceSold);
+    return quote;
+}
+
+// The tool tip for a price. It leaves the file's name out, because a tool tip may take a name with
+// markup in it for rich text.
+QString priceHint(const Quote& quote)
+{
+    if (quote.reduced())
+        return QStringLiteral("Sells for $%1, down from $%2: this name has been sold before")
+            .arg(quote.price)
+            .arg(quote.value);
+    if (quote.dropsAfterSale())
+        return QStringLiteral("Sells for $%1 now, and for $%2 once this name has been sold")
+            .arg(quote.price)
+            .arg(quote.repeatPrice);
+    return QStringLiteral("Sells for $%1").arg(quote.price);
+}
+
+// Prices the public files under the names given and puts the hints on their labels and icons.
+void hintPublicPrices(const DarkMarket& market, const TextSlots<MarketListSize>& names,
+                      const QSet<QString>& soldNames)
+{
+    // The best price is known only after every file has been priced, hence the two passes.
+    std::array<Quote, MarketListSize + 1> quotes{};
+    qint16 bestPrice = 0;
+    for (int i = 1; i <= MarketListSize; ++i) {
+        if (names[i].trimmed().isEmpty())
+            continue;
+        quotes[i] = quoteFor(names[i], soldNames);
+        bestPrice = std::max(bestPrice, quotes[i].price);
+    }
+    for (int i = 1; i <= MarketListSize; ++i) {
+        // Stays empty for an empty slot, which also clears the hint of a name shown there before.
+        QString hint;
+        if (!names[i].trimmed().isEmpty()) {
+            hint = priceHint(quotes[i]);
+            // Files that share the best price are all marked; a list worth nothing has no best.
+            if (bestPrice > 0 && quotes[i].price == bestPrice)
+                hint += QStringLiteral("\nThe best price on this list");
+        }
+        market.publicFileLabels[i]->setToolTip(hint);
+        market.viewPublicFileButtons[i]->setToolTip(hint);
+    }
+}
+
 } // namespace
 
 DarkMarket::DarkMarket(QWidget* parent)
@@ -122,6 +194,8 @@
         m_publicFiles[i] = gameState().marketFiles[i];
         publicFileLabels[i]->setText(m_publicFiles[i]);
     }
+    // Priced from the copy, so that the hints belong to the names on the labels.
+    hintPublicPrices(*this, m_publicFiles, m_soldNames);
 }
 
 void DarkMarket::refreshSellOffer()
@@ -143,6 +217,10 @@
 {
     m_soldNames = FileSales::soldNames();
     m_priced = false;
+    // Public files already on show were priced against the set just replaced. A hidden panel is
+    // priced when it is next shown.
+    if (!publicFilesPanel->isHidden())
+        hintPublicPrices(*this, m_publicFiles, m_soldNames);
 }
 
 void DarkMarket::showSellOffer()
@@ -156,7 +234,10 @@
     // Each tick comes here, so FileSales is asked again only for a new name, or after readLedger
     // or a sale has reset m_priced.
     if (!m_priced || m_pricedFile != held) {
-        m_price = FileSales::sellPrice(held, TargetGeneration::stealableFileValue(held), m_soldNames);
+        const Quote quote = quoteFor(held, m_soldNames);
+        m_price = quote.price;
+        // The hint depends on the same name and set as the price, so it is renewed only with it.
+        sellPriceLabel->setToolTip(priceHint(quote));
         m_pricedFile = held;
         m_priced = true;
     }
